The settings pane always shows the label as a plain rectangle, even when the chosen stock is an ellipse or has rounded corners. A round label therefore looks square, and anything placed in the corners seems to fit, although that part is not on the label. Please show labels of fixed-length stock in the stock's own shape, both on the media strip and when the preview stands alone because no printer model gives a scale. Rectangular stock without a corner radius and variable-length stock should look as they do today, and the rendered preview itself should not change.

Both places in `paintEvent` that show the label hand the finished bitmap and a `CRect` to `m_preview.Paint`. The bitmap is stretched over that whole rectangle, so the label always has four square corners. The stock record already holds what is needed for something better: in `tagPAPERINFO`, `type` is 0 for a rectangle with rounded corners and 1 for an ellipse, and `cornerRadius` is a length in tenths of a millimetre like the others. The two calls pass none of this on.

Take an elliptical stock of 400 by 400 and a label rectangle of 75 by 75 pixels. Today the pixel in the top left corner of that rectangle shows the preview's corner, which is probably white. With an ellipse inscribed in the rectangle, the centre and both radii are 37.5, while the middle of that corner pixel lies about 52 pixels from the centre. It is therefore outside the label, and whatever was painted under the label should stay visible there, which in the diagram is probably the media strip.

Rounded corners need a radius in pixels. `m_label` is already scaled, and the scale factors are not kept in the class, but the ratio of the label rectangle to the stock's own width and height gives them back. For a stock of 800 by 600 with a radius of 50 and a label rectangle of 150 by 112, the horizontal radius is 50 * 150 / 800, about 9.4 pixels, and the vertical one is 50 * 112 / 600, about 9.3. Working out the two directions separately also stays right when the horizontal and vertical scales differ.

The lone preview works the same way. A preview of 500 by 250 at a scale of 0.374 is drawn 187 wide and 93 high. For a stock of 1000 by 500 with a radius of 50, that gives radii of 9.35 and 9.3 pixels. This relies on the preview lying as the stock does, with its width across the media. As far as I can tell that holds, because the preview is probably turned back for a label that is designed sideways. A turn by 180 degrees or a mirror image makes no difference, since both shapes are symmetrical.

I could cut the shape into the bitmap instead, when the preview is rendered. However, `GetPreview` hands that bitmap to callers as the label as rendered, and a 24-bit image has no transparency to leave in the corners. I would have to choose a corner colour that suits both the strip and the bare pane. Clipping while painting avoids this, leaves the bitmap alone and lets the real background show through.

The clip has to narrow the one that is already active, because `paintEvent` probably limits painting to the placeholder's area. So I use `Qt::IntersectClip` between `save` and `restore`. Without the restore, the second column of a stock with several columns would be clipped by the outline of the first and would mostly vanish. Each column gets its outline from its own shifted rectangle, so the outline moves along with `OffsetRect`.

Variable-length stock stays rectangular. Its length follows the content, so the `height` in the stock record is not the length that is drawn. An ellipse stretched to the printed length would hide content in the corners that does come out on the media. For this stock, and for a rectangle with a radius of 0, the code takes the same plain `Paint` call as before, with no clip path at all, so the result is the same picture.

A few values need care. The width and height of the stock are divisors, so a stock where either is not positive is treated as a plain rectangle. A radius larger than half a side is no problem, because `addRoundedRect` limits absolute radii to half the width and half the height. For an ellipse the corner radius is ignored. The edge of a clip path is not smoothed by the raster painter, so the curve is slightly stepped. I accept that in a diagram of this size, since smoothing it would need a separate mask image.

Since both call sites need the same decision, it belongs in one helper next to `Scaled` and `NumberedText`, and `paintEvent` simply calls it twice. The helper reads `g_Paper.m_current` at paint time, just as the column loop already does for `columns`. The comment at the top of the file should also say that the shape is applied while painting, so that nobody looks for it in the bitmap. `QPainterPath` needs its own include.

A test should grab the pane for an elliptical stock and check that the corner pixel of `GetLabelRect` shows the strip's colour while the centre still shows the preview. With a pitch and two columns, the second label should have the same shape as the first. The same corner pixel should still show the preview for a radius of 0 and for variable-length stock. The image returned by `GetPreview` should be identical whether the stock's `type` is 0 or 1, provided that the canvas background does not itself depend on the type, which still has to be checked.

@@ -5,13 +5,15 @@
  * diagram and mark the preview stale. The first paintEvent after that renders the preview bitmap,
  * and later paints reuse it. The extent has to be measured before the layout, which reads it for
  * variable-length stock. Diagram rectangles are relative to the placeholder widget's top-left
- * corner.
+ * corner. The preview bitmap is always a full rectangle: the stock's shape, an ellipse or rounded
+ * corners, is applied as a clip each time a label is painted.
  */
 #include "design/SettingsView.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 
 #include <algorithm>
@@ -35,10 +37,56 @@
 constexpr int kBandTop = 14;
 constexpr int kPreviewWidth = 500;
 const QColor kMediaColour(255, 255, 120);
+// The stock type whose labels are ellipses; the others are rectangles.
+constexpr int kEllipseType = 1;
 
 int Scaled(int length, double scale)
 {
     return int(std::trunc(length * scale + 0.5));
+}
+
+// Whether the labels of the stock are cut to something other than a plain rectangle. The length of
+// variable-length stock follows its content, so it has no such shape and stays a rectangle.
+bool IsCutToShape(const tagPAPERINFO& stock)
+{
+    if (stock.variableLength || stock.width <= 0 || stock.height <= 0)
+        return false;
+    return stock.type == kEllipseType || stock.cornerRadius > 0;
+}
+
+// The outline of one label that fills the given rectangle. Only for stock that IsCutToShape
+// accepts, since the stock's width and height are divided by.
+QPainterPath LabelOutline(const CRect& label, const tagPAPERINFO& stock)
+{
+    const QRectF area(label.ToQRect());
+    QPainterPath outline;
+    if (stock.type == kEllipseType) {
+        outline.addEllipse(area);
+        return outline;
+    }
+    // The rectangle is already scaled, so its ratio to the stock's size scales the radius too:
+    // 150 pixels for a width of 800 turn a radius of 50 into 9.4 pixels. The two directions may
+    // have different scales.
+    const double radiusX = double(stock.cornerRadius) * label.Width() / stock.width;
+    const double radiusY = double(stock.cornerRadius) * label.Height() / stock.height;
+    outline.addRoundedRect(area, radiusX, radiusY);
+    return outline;
+}
+
+// Paints the preview into the rectangle in the shape of the current stock. What lies outside the
+// shape is left untouched, so the background shows there.
+void PaintLabel(QPainter& painter, const CBitmap& preview, const CRect& label)
+{
+    const tagPAPERINFO& stock = g_Paper.m_current;
+    if (!IsCutToShape(stock)) {
+        preview.Paint(painter, label);
+        return;
+    }
+    // The outline narrows the clip of the caller, which is given back for the next label.
+    painter.save();
+    painter.setClipPath(LabelOutline(label, stock), Qt::IntersectClip);
+    preview.Paint(painter, label);
+    painter.restore();
 }
 
 // The index picks from the listed string numbers, starting at 0. A setting outside the list gives
@@ -303,7 +351,7 @@
             double(kBandWidth) / m_preview.Width(), double(place.height() - 2 * kBandTop) / m_preview.Height());
         const int w = int(m_preview.Width() * scale), h = int(m_preview.Height() * scale);
         const int left = kBandLeft + (kBandWidth - w) / 2;
-        m_preview.Paint(painter, CRect(left, kBandTop, left + w, kBandTop + h));
+        PaintLabel(painter, m_preview, CRect(left, kBandTop, left + w, kBandTop + h));
         return;
     }
     if (!m_background.isNull())
@@ -318,7 +366,7 @@
     // least one label is drawn even when the stock states no columns.
     CRect label = m_label;
     for (int column = 0; column < std::max(g_Paper.m_current.columns, 1); ++column) {
-        m_preview.Paint(painter, label);
+        PaintLabel(painter, m_preview, label);
         label.OffsetRect(m_pitch, 0);
     }
 }
